Rings that a magnet takes off the course can vanish without being credited to anyone. If the round-robin position in `HomingCollectables` still holds a ring in flight, the next pulled ring overwrites it. In the last two frames of a magnet, a pulled ring is thrown and then dropped before it ever flies, even if the racer was touching it. A newly pulled ring should not cost a racer one already on its way, and a magnet should not take a ring it is bound to drop. When the magnet cannot take a ring, touching it should still count as an ordinary pick-up.

I start from what happens when a racer with a running magnet comes near a ring. `UpdateCollectables` checks `racer.magnetTimer > 0`, tests a box of 500 units on each axis, sets the ring's `respawnTimer` to `3 * FramesPerSecond`, and writes a homing ring into `HomingCollectables[cursor]`. From then on the ring is gone from the course, and the homing entry is the only record that somebody is owed a ring.

The first loss is in how that entry is chosen. The cursor is `FrameCounters[12]`, and the code writes there without looking at the entry's `life`. An entry with `life` above 0 is a ring still on its way to a racer. Overwriting it replaces its position, speed and target, so the earlier ring is never delivered, although its course ring has already been removed.

Here is that case with values. The cursor is 5, entry 5 has `life` 290 and `target` 2, and entry 6 is free. Racer 0, with `magnetTimer` 100, comes within reach of a ring. The present code writes the new ring into entry 5 with `target` 1 and moves the cursor to 6, so the ring flying to the racer with index 1 disappears. With the new code, entry 5 is skipped, entry 6 receives the new ring, and the cursor moves to 7. Both rings stay in flight.

The pool has 32 entries and a homing ring may live for 300 frames, so a busy stretch with several magnets can plausibly bring the cursor back to a live entry. It does not take 32 live rings to cause the loss. One long-lived ring at the cursor is enough, even when other entries are free.

The second loss comes from the end of a magnet's time. `UpdateCollectables` throws a ring for any positive `magnetTimer`, and then the loop at its end takes one frame off the timer. `UpdateMagnetCollectables` frees an entry that needs the magnet as soon as `racer.magnetTimer < 2`. A ring thrown at a timer of 1 or 2 therefore meets a timer of 0 or 1 and is freed before `HomeAxis` moves it at all.

Take a ring 10 units away along x, level with the pick-up point on the other axes, and a racer whose `magnetTimer` is 2. The present code throws the ring, the timer drops to 1, and the homing update clears the entry. `rings` does not change, and the course ring stays away for `3 * FramesPerSecond` frames. The same racer without a magnet would have received the ring by touch. Under the new lines the magnet no longer pulls at 2, the touch box accepts an offset of 10, `rings` goes up by one, and the ring stays away for `RingAwayFrames`, which is 90.

The limit for pulling has to match the limit for dropping, so I give the 2 a name, `MagnetHoldFrames`, and use it on both sides. A magnet pulls only while its timer is greater than that number. At 3 the timer becomes 2 after the run-down, which is not below the limit, so the ring gets its first flight step and can be delivered if it is already near. Pulling at 3 is therefore still useful, and refusing it would go too far. I also leave a remark at the run-down loop, because the comparison depends on that one frame being taken off.

For the pool, I keep the round-robin order and search from the cursor for the first entry whose `life` is 0 or less. If the entry at the cursor is free, the result is exactly what it is today, including the wrap from 31 to 0. Searching from index 0 every time would also find a free entry, but it would change which slot is used in the ordinary case, and the header describes the pool as written round-robin through `FrameCounters[12]`. Enlarging the pool is not an option within this change, since its size is declared in the header, and it would only make the overwrite rarer.

When all 32 entries are in flight, something has to give. Overwriting the oldest ring would keep the defect. Crediting the new ring at once would let a racer collect from 500 units away with no flight. I choose to leave the ring on the course, with its `respawnTimer` still 0, so that a later frame can pull it once an entry is free. A player could notice that a magnet briefly stops pulling while the pool is full, but no ring is spent by that.

This makes the relation between the two boxes important. Today the magnet branch ends in either `continue` or `break`, so a racer with a running magnet never reaches the touch test. If a throw can now be refused, such a racer could stand on a ring and not get it. So a refused throw falls through to the touch test. When the ring lies outside the magnet's box, the fall-through is harmless, because the touch box of 50 by 100 by 50 lies entirely inside the 500-unit one.

If the racer does not touch the ring either, the loop goes on to the next racer, who may take it by touch. Racers are still tried in the same order, and a magnet that can pull still comes before the touch test for its own racer. The box limits also keep their half-open shape: 500 units means -500 to 499, and the touch box is -50 to 49 on x and z and -100 to 99 on y. `InBox` derives the upper bounds as the reach minus one, so no distance shifts.

I move the throw and the touch pick-up into small functions so that the loop reads as two attempts in order. `ThrowHomingRing` finds its entry before it touches the course ring, which means a refusal leaves both the ring and the cursor alone. `TakeTouchedRing` does the same work as the present lines: the face reaction, one more ring, the burst request, the away time and the sound.

Some behaviour stays as it is on purpose. A ring already in flight is still dropped when its racer's magnet runs out, because the header says that a positive `target` depends on the magnet, and a negated one is the form for rings that do not. The header also mentions rings thrown out by course machinery. That code probably writes to the same pool through the same cursor, and whether it overwrites live entries still has to be checked separately.

Tests should pin the busy cursor first: with a live entry at the cursor and the next one free, the live entry keeps its fields and the new ring lands beside it. A full pool should leave a distant ring present and the cursor unmoved, while a touching racer still gains one ring. For the timer, values 1 and 2 should give a touch pick-up inside the small box and nothing outside it, and 3 should throw a homing ring that survives the following call to `UpdateMagnetCollectables`. A case with the cursor at 31 and that entry free should still end with the cursor at 0.

@@ -20,6 +20,14 @@
 // Frames a taken ring stays away, and the life of a homing ring.
 constexpr s32 RingAwayFrames = 90;
 constexpr s32 HomingLife = 300;
+// A homing ring that needs its racer's magnet is dropped once the magnet
+// has fewer frames left than this.
+constexpr s32 MagnetHoldFrames = 2;
+// How far from a racer a magnet pulls a ring, and how near a ring is
+// touched (along x and z, and along y), in world units.
+constexpr s32 MagnetReach = 500;
+constexpr s32 TouchReach = 50;
+constexpr s32 TouchReachY = 100;
 // Sound of a ring reaching its racer or being touched.
 constexpr s16 RingSound = 29;
 
@@ -39,6 +47,12 @@
 
 bool Within(s32 d, s32 low, s32 high) { return d >= low && d <= high; }
 
+// Whether an offset lies in the box that reaches `flat` units along x and z
+// and `tall` units along y, the far faces left out.
+bool InBox(s32 dx, s32 dy, s32 dz, s32 flat, s32 tall) {
+  return Within(dx, -flat, flat - 1) && Within(dy, -tall, tall - 1) && Within(dz, -flat, flat - 1);
+}
+
 // The racers taking part in the pick-up tests.
 s32 RacersInRace() { return std::clamp(RacerCount, 0, 5); }
 
@@ -47,6 +61,21 @@
 s32 PickupHeight(const Racer& r) {
   const s32 lift = r.type >= 0 && r.type < CharacterModelMax ? CharacterModels[r.type].limbLift : 0;
   return WrapSub(lift, r.y) >> 12;
+}
+
+// Whether a racer's magnet lasts long enough to pull a ring: it loses one
+// frame before the ring first flies and must still hold the ring then.
+bool MagnetPulls(const Racer& r) { return r.magnetTimer > MagnetHoldFrames; }
+
+// The first free homing entry from the round-robin cursor on; -1 when every
+// entry is a ring in flight.
+s32 FreeHomingEntry() {
+  const s32 cursor = FrameCounters[12];
+  for (s32 i = 0; i < HomingCollectableCount; ++i) {
+    const s32 entry = (cursor + i) % HomingCollectableCount;
+    if (HomingCollectables[entry].life <= 0) return entry;
+  }
+  return -1;
 }
 
 // One axis of a homing ring's flight toward t: it speeds up toward the
@@ -68,6 +97,34 @@
   return near;
 }
 
+// Takes ring c off the course and throws it toward racer r as a homing
+// ring. False, with the ring left in place, when no homing entry is free.
+bool ThrowHomingRing(TrackPoint& c, s32 r) {
+  const s32 entry = FreeHomingEntry();
+  if (entry < 0) return false;
+  s32 at[3];
+  SetFixedPoint(at, c.x, c.y, c.z);
+  HomingCollectable& h = HomingCollectables[entry];
+  h.x = at[0];
+  h.y = at[1];
+  h.z = at[2];
+  h.vx = h.vy = h.vz = 0;
+  h.life = HomingLife;
+  h.target = r + 1;
+  FrameCounters[12] = (entry + 1) % HomingCollectableCount;
+  c.respawnTimer = 3 * FramesPerSecond;
+  return true;
+}
+
+// Gives a racer the ring c it touches.
+void TakeTouchedRing(TrackPoint& c, Racer& racer) {
+  RingFaceReaction(racer);
+  ++racer.rings;
+  SetFixedPoint(RingBurstPos, c.x, c.y, c.z);
+  c.respawnTimer = RingAwayFrames;
+  racer.pendingSound = RingSound;
+}
+
 }  // namespace
 
 void UpdateCollectables() {
@@ -92,35 +149,19 @@
     for (s32 r = 0; r < racers; ++r) {
       Racer& racer = Players[r];
       const s32 dx = WrapSub(c.x, px[r]), dy = WrapSub(c.y, py[r]), dz = WrapSub(c.z, pz[r]);
-      if (racer.magnetTimer > 0) {
-        // A magnet pulls the ring from 500 units and throws it as a
-        // homing ring.
-        if (!Within(dx, -500, 499) || !Within(dy, -500, 499) || !Within(dz, -500, 499)) continue;
-        c.respawnTimer = 3 * FramesPerSecond;
-        s32& cursor = FrameCounters[12];
-        HomingCollectable& h = HomingCollectables[cursor];
-        s32 at[3];
-        SetFixedPoint(at, c.x, c.y, c.z);
-        h.x = at[0];
-        h.y = at[1];
-        h.z = at[2];
-        h.vx = h.vy = h.vz = 0;
-        h.life = HomingLife;
-        h.target = r + 1;
-        if (++cursor >= HomingCollectableCount) cursor = 0;
+      // A magnet pulls the ring from afar and throws it as a homing ring.
+      // One that is about to end, or that finds no free homing entry,
+      // leaves the ring to be touched.
+      if (MagnetPulls(racer) && InBox(dx, dy, dz, MagnetReach, MagnetReach) && ThrowHomingRing(c, r)) break;
+      if (InBox(dx, dy, dz, TouchReach, TouchReachY)) {
+        TakeTouchedRing(c, racer);
         break;
       }
-      if (!Within(dx, -50, 49) || !Within(dy, -100, 99) || !Within(dz, -50, 49)) continue;
-      RingFaceReaction(racer);
-      ++racer.rings;
-      SetFixedPoint(RingBurstPos, c.x, c.y, c.z);
-      c.respawnTimer = RingAwayFrames;
-      racer.pendingSound = RingSound;
-      break;
-    }
-  }
-
-  // The timed magnets of all five race racers run down.
+    }
+  }
+
+  // The timed magnets of all five race racers run down; MagnetPulls allows
+  // for the frame taken here.
   for (s32 r = 0; r < 5; ++r) {
     if (Players[r].magnetTimer > 0) --Players[r].magnetTimer;
   }
@@ -139,7 +180,7 @@
       continue;
     }
     Racer& racer = Players[index];
-    if (needsMagnet && racer.magnetTimer < 2) {
+    if (needsMagnet && racer.magnetTimer < MagnetHoldFrames) {
       h.life = 0;
       continue;
     }
